The timing log tests leave part of the log's behaviour unchecked. For a pair recorded through the normal start and end calls, the written line is checked for its slot number and labels but not for its times. The switch is never turned off again, two requests never overlap, and a slot is never used for a second logged pair. Please cover these cases, including the switch's reported state and a direct request to log a valid slot. A wrong time or a mixed-up request would make the log misleading, so the tests should catch it.

The first test records a pair for ETimeLogType_Max with the switch on and then reads back the one line it produced. It looks for "TimeLogType: 300, " and for " Send A.cpp 1  Reply B.cpp 2 " in that line. Between those two pieces the line also carries the elapsed time, the start tick and the end tick, and this test says nothing about them. Those numbers are the reason the log exists, so this is the gap I care about most.

The wrap test does check the numbers, because it spells out the whole text: 512 for the elapsed time, then 4294967040/256, then the two labels. It can do that because its values are fixed. A pair that goes through StartTime and EndTime takes its ticks from a running clock, so no literal can be written in advance. The expected text has to come from what the slot holds after the pair has finished.

That is why I want a small helper in the fixture, SlotText, which takes a CTimeLogData and builds the text its line must hold. It uses the stored type, GetElapsed, both ticks and both labels, with the same GBK bytes and the same spacing as the wrap test's literal. Every test that records a real pair can then compare the complete text, whatever the clock says.

Take the ETimeLogType_Max pair and suppose its start tick is 1000 and its end tick is 1007. The correct line holds 7 as the elapsed time and 1000/1007 as the ticks. If the log wrote 0 and 0/0 instead, the present two searches would still succeed, because the slot number and the labels are right. With the text built from the slot, the search is for 7 and 1000/1007, so that faulty line fails the test.

A helper that builds the expected text can itself be wrong, and it relies on GetElapsed from the code under test. I therefore want it tied to a known case. In the wrap test the literal stays exactly as it is, and the same line is also searched for SlotText of that slot. For labels "s " and "e " the helper gives "s  e  " at the end, since each label is followed by one more space, which matches the literal. A wrong separator in the helper would show up there, next to the values written by hand.

I considered parsing the line back into numbers and comparing each with the slot's field. That needs more code in the fixture, and a parser can quietly accept spacing that differs from the real format. Building one string and searching for it is shorter, and it keeps the search style the tests already use. The search also ignores whatever stands before the text in the line, so the log's level tag and local time don't matter.

The switch needs both directions. The first test starts with a pair recorded while the switch is off, then turns it on. Nothing there shows that turning it off again stops the output, so a switch that could only ever be turned on would pass. I add a further pair after SetLogSwitch(false) and keep the expectation of exactly one line. I also check GetLogSwitch in its three states: off at the start, on after turning it on, and off after turning it off. The header gives false as the initial value, so the first of these follows from the declaration.

That later pair deliberately uses the same slot, ETimeLogType_Max. It shows that recording continues while the output is off, because the slot must then hold "Resend C.cpp 3 " and "ReplyAgain D.cpp 4 ". It also means that the expected text for the logged pair has to be taken before the slot is overwritten, so I keep it in a string first. I fetch the slot again after the second pair and don't reuse the earlier pointer, because a start might replace the slot's object. The comment that explains why there is only one line must now speak of the pairs on both sides.

Overlapping requests are the ordinary case for a client that sends one request while another is still waiting. The new case starts ETimeLogType_SignIn, then ETimeLogType_SellItem, and ends them in the opposite order. Two lines must come out, the sell line first, because a line is written when the reply is recorded. Comparing with SlotText alone would not be enough here: if the slots shared their labels, the expected text would be wrong in the same way as the line. So I also search for the literal labels, such as " SendSell Item.cpp 20  OnSell Item.cpp 21 ".

A slot keeps just its last start and end, as its class comment says, and the log should still show each finished pair. I run ETimeLogType_Login twice with the switch on, and take the expected text after each round. The first round uses line numbers 1 and 10, the second 2 and 20. This pins down that the second pair gets its own line and that its labels replace the first ones.

In the same test I call LogTimeLog once for that valid slot. A call on a valid slot should write the slot as it stands, so a third line must repeat the second pair's text. If that function did nothing at all, a test that only gives it refused slots could not notice. I make the call with the switch on, because the header does not say whether LogTimeLog itself looks at the switch, and I do not want to fix an answer to that here.

I leave one thing out on purpose. In the new checks the elapsed time of a real pair is not compared with any fixed number, since that would depend on the speed of the machine. The new checks only require that the line agrees with the slot, and two ticks that happen to be equal are fine: the elapsed time is then 0 in both places.

Reading the lines stops the debug log, so each new test does all its logging first and calls TimingLines once near the end. The comparison in the login case asserts the number of lines before indexing into them, so a missing line gives a clear failure and not a read past the end. Nothing outside the tests has to change, since SlotText needs just the string facilities already included and the public members of CTimeLogData. The opening comment should mention the helper next to TimingLines, because the two are now used together.

@@ -2,7 +2,8 @@
  * Checks the log that times a request from its start to its reply. StartTime and EndTime store a
  * tick and a caller label in the slot of the given type, and with the switch on the finished pair
  * is written as one line to the debug log. TimingLines reads those lines back from the file, so
- * the tests check what was really written.
+ * the tests check what was really written. SlotText builds the text that a slot's line must hold,
+ * so a line can be compared in full even when its ticks come from the running clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,24 @@
         return vecLines;
     }
 
+    // The text that the line of this slot must hold, built from what the slot stores now. The
+    // escaped bytes are the GBK words of the line.
+    static std::string SlotText(const CTimeLogData& data)
+    {
+        return "TimeLogType: " + std::to_string(data.m_nType) + ", \xCA\xB1\xBC\xE4: "
+            + std::to_string(data.GetElapsed()) + " , " + std::to_string(data.m_uStartTime) + "/"
+            + std::to_string(data.m_uEndTime) + " \xC3\xE8\xCA\xF6: " + data.m_strStartLabel + " "
+            + data.m_strEndLabel + " ";
+    }
+
     testsupport::GameRootsEnvironment m_env;
     CTimeLog m_timeLog;
 };
 
 TEST_F(TimeLogTest, RecordsAlwaysAndLogsOnlyWhileSwitchedOn)
 {
+    // Off until it is turned on.
+    EXPECT_FALSE(m_timeLog.GetLogSwitch());
     const ETimeLogType eVictory = ETimeLogType_FightVictory;
     EXPECT_TRUE(m_timeLog.StartTime(eVictory, "BattleSend.cpp", "SendVictory", 12));
     EXPECT_TRUE(m_timeLog.EndTime(eVictory, "BattleHandle.cpp", "OnVictory", 34));
@@ -67,15 +80,31 @@
     EXPECT_LT(pData->GetElapsed(), 60000u);
 
     m_timeLog.SetLogSwitch(true);
-    // ETimeLogType_Max is 300 and is itself a valid slot. The earlier pair ran with the switch
-    // off, so this one must give the only line.
+    EXPECT_TRUE(m_timeLog.GetLogSwitch());
+    // ETimeLogType_Max is 300 and is itself a valid slot. The pairs before and after this one run
+    // with the switch off, so it must give the only line.
     EXPECT_TRUE(m_timeLog.StartTime(ETimeLogType_Max, "A.cpp", "Send", 1));
     EXPECT_TRUE(m_timeLog.EndTime(ETimeLogType_Max, "B.cpp", "Reply", 2));
+    pData = m_timeLog.GetTimeLogData(ETimeLogType_Max);
+    ASSERT_NE(nullptr, pData);
+    // Taken now, because the next pair overwrites the slot.
+    const std::string strLogged = SlotText(*pData);
+
+    m_timeLog.SetLogSwitch(false);
+    EXPECT_FALSE(m_timeLog.GetLogSwitch());
+    EXPECT_TRUE(m_timeLog.StartTime(ETimeLogType_Max, "C.cpp", "Resend", 3));
+    EXPECT_TRUE(m_timeLog.EndTime(ETimeLogType_Max, "D.cpp", "ReplyAgain", 4));
+    pData = m_timeLog.GetTimeLogData(ETimeLogType_Max);
+    ASSERT_NE(nullptr, pData);
+    EXPECT_EQ("Resend C.cpp 3 ", pData->m_strStartLabel);
+    EXPECT_EQ("ReplyAgain D.cpp 4 ", pData->m_strEndLabel);
 
     std::vector<std::string> vecLines = TimingLines();
     ASSERT_EQ(1u, vecLines.size());
     EXPECT_NE(std::string::npos, vecLines[0].find("TimeLogType: 300, "));
     EXPECT_NE(std::string::npos, vecLines[0].find(" Send A.cpp 1  Reply B.cpp 2 "));
+    // The times as well: the line must agree with what the slot held.
+    EXPECT_NE(std::string::npos, vecLines[0].find(strLogged));
 }
 
 TEST_F(TimeLogTest, ElapsedTimeIsRightAcrossTheTickWrap)
@@ -99,6 +128,8 @@
     EXPECT_NE(
         std::string::npos,
         vecLines[0].find("TimeLogType: 5, \xCA\xB1\xBC\xE4: 512 , 4294967040/256 \xC3\xE8\xCA\xF6: s  e  "));
+    // Ties SlotText, which the other tests rely on, to the values spelled out above.
+    EXPECT_NE(std::string::npos, vecLines[0].find(SlotText(*pData)));
 }
 
 TEST_F(TimeLogTest, SlotsOutsideZeroTo300AreRefusedEverywhere)
@@ -129,4 +160,55 @@
     EXPECT_EQ(0, pData->m_nType);
 }
 
+TEST_F(TimeLogTest, OverlappingRequestsKeepTheirOwnSlots)
+{
+    m_timeLog.SetLogSwitch(true);
+    // The second request is sent before the first is answered, and its reply comes first.
+    ASSERT_TRUE(m_timeLog.StartTime(ETimeLogType_SignIn, "Sign.cpp", "SendSignIn", 10));
+    ASSERT_TRUE(m_timeLog.StartTime(ETimeLogType_SellItem, "Item.cpp", "SendSell", 20));
+    ASSERT_TRUE(m_timeLog.EndTime(ETimeLogType_SellItem, "Item.cpp", "OnSell", 21));
+    ASSERT_TRUE(m_timeLog.EndTime(ETimeLogType_SignIn, "Sign.cpp", "OnSignIn", 11));
+    CTimeLogData* pSignIn = m_timeLog.GetTimeLogData(ETimeLogType_SignIn);
+    CTimeLogData* pSellItem = m_timeLog.GetTimeLogData(ETimeLogType_SellItem);
+    ASSERT_NE(nullptr, pSignIn);
+    ASSERT_NE(nullptr, pSellItem);
+
+    // The lines stand in the order of the replies. The labels are spelled out too, since a mix-up
+    // inside the slots would also change what SlotText gives.
+    std::vector<std::string> vecLines = TimingLines();
+    ASSERT_EQ(2u, vecLines.size());
+    EXPECT_NE(std::string::npos, vecLines[0].find(SlotText(*pSellItem)));
+    EXPECT_NE(std::string::npos, vecLines[0].find(" SendSell Item.cpp 20  OnSell Item.cpp 21 "));
+    EXPECT_NE(std::string::npos, vecLines[1].find(SlotText(*pSignIn)));
+    EXPECT_NE(std::string::npos, vecLines[1].find(" SendSignIn Sign.cpp 10  OnSignIn Sign.cpp 11 "));
+}
+
+TEST_F(TimeLogTest, ReusedSlotLogsEachPairAndKeepsTheLast)
+{
+    m_timeLog.SetLogSwitch(true);
+    std::vector<std::string> vecExpected;
+    for (int nRound : {1, 2})
+    {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_timeLog.StartTime(ETimeLogType_Login, "Login.cpp", "SendLogin", nRound));
+        ASSERT_TRUE(m_timeLog.EndTime(ETimeLogType_Login, "Login.cpp", "OnLogin", nRound * 10));
+        CTimeLogData* pData = m_timeLog.GetTimeLogData(ETimeLogType_Login);
+        ASSERT_NE(nullptr, pData);
+        vecExpected.push_back(SlotText(*pData));
+    }
+    // A direct call writes the slot as it stands, so the second pair appears once more.
+    m_timeLog.LogTimeLog(ETimeLogType_Login);
+    vecExpected.push_back(vecExpected.back());
+
+    std::vector<std::string> vecLines = TimingLines();
+    ASSERT_EQ(vecExpected.size(), vecLines.size());
+    for (size_t i = 0; i < vecLines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(std::string::npos, vecLines[i].find(vecExpected[i]));
+    }
+    EXPECT_NE(std::string::npos, vecLines[0].find(" SendLogin Login.cpp 1  OnLogin Login.cpp 10 "));
+    EXPECT_NE(std::string::npos, vecLines[1].find(" SendLogin Login.cpp 2  OnLogin Login.cpp 20 "));
+}
+
 } // namespace
